Choosing the next question can take far too long when almost every entry is filtered. With a very large blue filter and a dictionary that is entirely blue, the picker may make millions of attempts before it keeps one. If the tenfold factor pushes the filter past what a double can hold, it never keeps one, and the window hangs. Choosing a question must always finish after a bounded amount of work, whatever number the filters hold. The relative odds of new, red, yellow and blue entries must stay as they are, and the current question must still not be repeated.

The picker works by rejection. Each pass of the loop reseeds the generator, draws a candidate, skips it if it equals `previous`, and puts a yellow or blue candidate through `Keeps` with a second draw. The loop has no limit, so its running time depends entirely on how often a candidate is kept. That is fine for small filters, but the filters are settings, and as far as I know startup only insists that they are numbers.

Two inputs show the problem. Take a dictionary whose entries are all blue and a `blueFilter` that comes to 1e9. `Keeps` needs `r2` below 1e-9, and since a draw is a whole multiple of 2^-24, only `r2` = 0 passes. That is one draw in 16777216, so a single question takes about that many attempts on average, and sometimes several times more. Now take a blue setting of 1e308 with `mostlyBlue` true. The product with 10 overflows to infinity. Any positive `r2` then gives infinity, and `r2` = 0 gives NaN, which also fails the comparison with 2.0. No blue candidate is ever kept, and if there is nothing else to pick, the loop does not end.

Capping the filter would be the smallest remedy, but it would change the odds that the learner asked for, and the cap would have to be low to help much. Accepting whatever candidate comes up after some number of attempts is worse, because it would favour blue entries exactly when the settings say to avoid them. What I want is a second way to choose that has the same odds as the loop and needs only a fixed amount of work.

Rejection makes that possible. The attempts are independent, so giving up after a fixed number and choosing directly in proportion to each entry's chance of being kept leaves the overall odds unchanged. I can express that chance as a count of the 2^24 possible draws: all of them for a new or red entry, or for a filter of 1 or less, and otherwise 16777216 divided by the filter, rounded up. For a filter of 5 this gives 3355444. With one red and one blue entry eligible, red therefore gets five sixths to within rounding, just as in the loop. At 1e9 the count is 1, which matches the single draw that passes. For an infinite filter the quotient is 0, so I raise it to 1; an all-blue dictionary then still yields an entry, each one equally likely.

I keep the loop as the first stage instead of replacing it. For ordinary filters it ends quickly, and it consumes the generator in the same order as today, so a seeded sequence still gives the same questions whenever an attempt succeeds within the limit. I set the limit at 65536. With a filter of 1000 and only blue entries, the chance of using up all those attempts is around e^-65, so the direct choice matters only for extreme settings or very lopsided dictionaries.

The direct choice needs some care with numbers. The total can approach 2^39 for the largest 16-bit dictionary, and a single draw has only 24 bits, so I combine two draws into 48 bits. That value is below 1 by at least 2^-48, which a double can resolve, so its product with the total stays below the total. Subtracting whole-number counts from it is exact, so the walk through the entries always stops at one of them. The current question gets a count of 0 and is passed over even when the remainder is 0. `d.QNo` still holds the current question at that point, because it is assigned only once a choice is made.

Tests should cover an all-blue dictionary with a filter of 1e9, and another with 1e308 and a blue tally above 80 percent; each call should return true, give an entry other than the current one and reset `HintCount`. A mixed dictionary with a huge filter should favour its unfiltered entries overwhelmingly. The comment on `Keeps` also needs adjusting, since a filter that keeps nothing no longer leaves the loop without an end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 
 #include "drill/Scores.h"
@@ -18,8 +19,45 @@
 // Whether a second draw r2 keeps a candidate whose colour has the filter F: the integer part of
 // r2 × F + 1 is 1. For F of 1 or more the sum is never below 1, so that is the sum being below 2.
 // Put this way a filter below 1, a negative one included, keeps every candidate instead of
-// keeping none and leaving the loop nothing to end on.
+// keeping none.
 bool Keeps(float r2, double filter) { return static_cast<double>(r2) * filter + 1.0 < 2.0; }
+
+// The attempts PickQuestion makes before it leaves the choice to PickByShares.
+constexpr int kMaxAttempts = 65536;
+
+// How many values a draw can take: the multiples of 2^-24 from 0 to below 1.
+constexpr double kDrawValues = 16777216.0;
+
+// How many of those values Keeps lets through for a filter, to within rounding. At least 1, also
+// for a filter that the factor 10 made infinite, so that there is always an entry to choose.
+double KeepingDraws(double filter) {
+  return std::max(1.0, std::ceil(kDrawValues / std::max(1.0, filter)));
+}
+
+// Chooses in one walk over the entries, with the same odds as repeated attempts: every entry but
+// the current question has a share as large as its chance of being kept.
+std::int16_t PickByShares(const ModVokaro2& m, const DrillState& d, double yellowFilter,
+                          double blueFilter, Generator& generator) {
+  const auto share = [&](int i) -> double {
+    if (i == d.QNo) return 0.0;
+    const std::int16_t state = m.Kiroku(d.Mode, i);
+    if (state == StateYellow) return KeepingDraws(yellowFilter);
+    if (state == StateBlue) return KeepingDraws(blueFilter);
+    return kDrawValues;
+  };
+  double total = 0.0;
+  for (int i = 1; i <= m.WordCount; ++i) total += share(i);
+
+  generator.Reseed();
+  // The total can be far above 2^24, so one draw is too coarse; two give 48 bits.
+  const double high = generator.Draw();
+  const double low = generator.Draw();
+  // Always below the total, and the shares are whole numbers, so the walk ends on an entry.
+  double rest = (high + low / kDrawValues) * total;
+  int i = 1;
+  for (; rest >= share(i); ++i) rest -= share(i);
+  return static_cast<std::int16_t>(i);
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
       MasteredPercent(d.Tally[StateBlue][static_cast<std::size_t>(d.Mode)], m.WordCount) > 80;
   const double blueFilter = FilterSetting(m, kBlueFilterSlot) * (mostlyBlue ? 10 : 1);
 
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     generator.Reseed();
     const std::int16_t c = Candidate(m.WordCount, generator.Draw());
     if (c == previous) continue;
@@ -62,4 +100,8 @@
     d.HintCount = 0;
     return true;
   }
+  // The filters turn nearly everything away.
+  d.QNo = PickByShares(m, d, yellowFilter, blueFilter, generator);
+  d.HintCount = 0;
+  return true;
 }
